The code that writes an output through a temporary file is hard to follow on Windows. CommitReplace carries a success flag and a separately saved error code through its steps, and creating and removing the temporary file are spelled out inside the public operations. On a failed commit the file is also dropped from the console handler's record before it is deleted, so Ctrl+C at that moment can leave it behind. Make the steps readable and have a failed commit delete first, as abandoning an output does. Results, reason texts, the retry limit and the kept-output message must stay as they are.

CommitReplace has to do four things in order for an output that is not InPlace: sync the temporary file, close it, give it the saved attributes, and put it in place of the target. At present it does so with two loose variables, done and error. After the sync, each later step repeats the same pair of assignments, done = false and error = GetLastError(). Each step also has to test done in its own condition, and the close does so in a different position from the others because it must run even when the sync has failed.

The logic is correct, but a reader has to simulate it to be sure. The initial error is read whether or not SysSync failed, so for a while it may hold a meaningless value that is only safe because done is true. Nothing in the shape of the code says that the first failure is the one that gets reported. That follows only from the placement of the done tests.

The cleanup has a more concrete weakness. On failure the present code calls ForgetLitter, then builds the reason text through Fail, and only then calls DeleteFileW. RemoveTemporaryFiles, which the console's control handler uses, deletes only the names whose slot is marked Used. If Ctrl+C arrives after the name is forgotten and before the file is deleted, the handler no longer knows about the file, and the process may end with it still on disk. AbandonReplace already does it the other way round, deleting first and forgetting second.

So the same small operation exists twice, with two different orders. I want one helper, RemoveTemporary, that deletes the file and then forgets the name, and both CommitReplace and AbandonReplace should call it. A console event between its two calls at worst tries to delete a name that is already gone, which is harmless.

The kept temporary file needs separate care. When PutInPlace sets keptTemporary, that file holds the only copy of the output, so the handler must stop knowing its name as early as possible. Today the name is forgotten right after PutInPlace, before the reason is built. I keep that by choosing between ForgetLitter and RemoveTemporary immediately after reading the last error, and by building the text afterwards. Folding the choice into the existing test at the end would save a line, but it would put the message lookup in between and widen the window in which the only copy could be deleted.

For the steps before the rename I want a helper, FinishTemporary, that syncs, closes and applies the attributes. It returns a bool and leaves the cause in the system's last error, the same way a failed SysSync or SysClose already reports its cause. If the sync fails, it saves that error, closes the file anyway, restores the error and returns false. Otherwise the result is the close followed by the attributes, and short-circuiting makes the first failure the reported one.

I considered returning a DWORD error code from each step, with ERROR_SUCCESS for success. It reads well, but it merges two separate facts: a call that fails while the last error happens to be zero would then count as success, and an unfinished file could replace the target. The present code keeps the failure in a bool of its own, and I do not want to lose that protection for the sake of shorter code.

Take a commit whose sync fails with ERROR_IO_DEVICE. Under the present lines done is false and error is ERROR_IO_DEVICE, the file is closed, the attribute and rename steps are skipped, and the reason is the text for ERROR_IO_DEVICE. Under the new lines FinishTemporary closes the file and returns false with ERROR_IO_DEVICE as the last error, PutInPlace is not called, and the reason is the same text. The only difference is that the file is deleted before its name is forgotten. If the close fails as well, the error from the sync still wins in both versions.

The names need attention too, because FinishTemporary takes the wide temporary path, while today that path is converted only after the close. Converting it after taking the handle out of replacement but before closing the file would leak the handle if memory ran out. I therefore convert both names first and exchange the handle afterwards. If a conversion throws, replacement still owns the handle, and AbandonReplace can close and remove the file as usual. The output stream calls AbandonReplace, probably on its release path, so this is also slightly better than today. The InPlace case returns before any conversion, since it has no temporary file.

BeginReplace has a similar mixture. Its loop picks a name, opens the file, and on success fills in replacement from inside the loop, with two different failure returns. I want the search for a free name in CreateTemporary, which returns the handle, or INVALID_HANDLE_VALUE with the last error describing why. BeginReplace is then left with one failure test and a flat list of assignments, in the same order as now, with Handle set first.

The two failure returns can safely become one. If the opening fails for any reason other than ERROR_FILE_EXISTS, the loop stops and that error is the last one. If all 100 attempts find the name taken, the last error is ERROR_FILE_EXISTS, which is exactly the code the present final return passes explicitly. For example, if serial 1 is taken and serial 2 is free, both versions give the file the name with serial 2. The static counter moves into the helper and still rises on every attempt.

One point needs care here: no call that could change the last error may run between the failed open and Fail. In CreateTemporary the name is assigned to the caller's string before SysOpen runs, so no string is destroyed in between. In CommitReplace the target name becomes a named local instead of a temporary inside the condition, so the last error is read directly after the failing step.

PutInPlace has a redundant piece of the same bookkeeping. It reads GetLastError into error, compares it with two constants, and then calls SetLastError with the same value before returning false. Nothing between the read and the write can change the last error, so the call does nothing, and without it the branch is a plain return. The fallback to MoveFileExW and the rule for keptTemporary stay as they are.

Tests should pin down what must not move. With the fault-injection seam, failing the Sync, Close and Rename calls in turn should each give the input/output error text, leave the target's content untouched and leave no temporary file in the folder. A Create output whose name is taken before the commit should still set NameTaken. The interrupt window itself is hard to hit reliably in a test, so for that I rely on the order being written once, in RemoveTemporary, with a comment that says why.

@@ -185,6 +185,20 @@
     return true;
 }
 
+// Finishes the temporary file before it is put in place: syncs it to disk, closes it in any case
+// and gives it the attributes (0 for none). The last error is that of the first step to fail.
+bool FinishTemporary(HANDLE file, const std::wstring& temporary, DWORD attributes)
+{
+    if (!SysSync(file)) {
+        const DWORD error = GetLastError();
+        SysClose(file);
+        SetLastError(error);
+        return false;
+    }
+    return SysClose(file) &&
+           (attributes == 0 || SetFileAttributesW(temporary.c_str(), attributes));
+}
+
 // Puts the finished temporary file in place of the target. An existing target goes through the
 // system's replace call, which gives the new file the security and creation time of the one it
 // replaces; its attributes are given beforehand, as not every version of the call carries them
@@ -204,10 +218,8 @@
                      nullptr, nullptr))
         return true;
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-        SetLastError(error);
-        return false;
-    }
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+        return false;
     if (MoveFileExW(temporary.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
@@ -306,6 +318,32 @@
     }
 }
 
+// Creates the temporary file of target under a name that is still free, and remembers the name.
+// INVALID_HANDLE_VALUE on failure, with the reason as the last error.
+HANDLE CreateTemporary(const std::wstring& target, std::wstring& temporary)
+{
+    static unsigned serial = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = TemporaryNameFor(target, ++serial);
+        const HANDLE file =
+            SysOpen(temporary, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+        if (file != INVALID_HANDLE_VALUE) {
+            RememberLitter(temporary);
+            return file;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Deletes before it forgets, so that a console event in between still knows the name.
+void RemoveTemporary(const std::wstring& temporary)
+{
+    DeleteFileW(temporary.c_str());
+    ForgetLitter(temporary);
+}
+
 } // namespace
 
 void RemoveTemporaryFiles() noexcept
@@ -428,24 +466,16 @@
         replacement.NameTaken = true;
         return Fail(reason, ERROR_FILE_EXISTS);
     }
-    static unsigned serial = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring temporary = TemporaryNameFor(target, ++serial);
-        const HANDLE file =
-            SysOpen(temporary, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-        if (file != INVALID_HANDLE_VALUE) {
-            RememberLitter(temporary);
-            replacement.Handle = FromHandle(file);
-            replacement.Kind = exists ? TOutputKind::Replace : TOutputKind::Create;
-            replacement.TargetPath = Utf8FromWide(target);
-            replacement.TempPath = Utf8FromWide(temporary);
-            replacement.Permissions = attributes;
-            return true;
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS)
-            return Fail(reason);
-    }
-    return Fail(reason, ERROR_FILE_EXISTS);
+    std::wstring temporary;
+    const HANDLE file = CreateTemporary(target, temporary);
+    if (file == INVALID_HANDLE_VALUE)
+        return Fail(reason);
+    replacement.Handle = FromHandle(file);
+    replacement.Kind = exists ? TOutputKind::Replace : TOutputKind::Create;
+    replacement.TargetPath = Utf8FromWide(target);
+    replacement.TempPath = Utf8FromWide(temporary);
+    replacement.Permissions = attributes;
+    return true;
 }
 
 bool Write(THandle handle, const char* data, std::size_t size, std::string& reason)
@@ -466,37 +496,28 @@
 
 bool CommitReplace(TReplacement& replacement, std::string& reason)
 {
+    if (replacement.Kind == TOutputKind::InPlace)
+        return SysClose(ToHandle(std::exchange(replacement.Handle, NoHandle))) || Fail(reason);
+    // The names come first: should memory run out here, AbandonReplace still has the handle.
+    const std::wstring temporary = Wide(replacement.TempPath);
+    const std::wstring target = Wide(replacement.TargetPath);
     const HANDLE file = ToHandle(std::exchange(replacement.Handle, NoHandle));
-    if (replacement.Kind == TOutputKind::InPlace)
-        return SysClose(file) || Fail(reason);
-    bool done = SysSync(file);
-    DWORD error = GetLastError();
-    if (!SysClose(file) && done) {
-        done = false;
-        error = GetLastError();
-    }
-    const std::wstring temporary = Wide(replacement.TempPath);
-    if (done && replacement.Permissions != 0 &&
-        !SetFileAttributesW(temporary.c_str(), replacement.Permissions)) {
-        done = false;
-        error = GetLastError();
-    }
     bool keptTemporary = false;
-    if (done &&
-        !PutInPlace(temporary, Wide(replacement.TargetPath), replacement.Kind, keptTemporary)) {
-        done = false;
-        error = GetLastError();
-    }
-    ForgetLitter(temporary);
-    if (done)
+    if (FinishTemporary(file, temporary, replacement.Permissions) &&
+        PutInPlace(temporary, target, replacement.Kind, keptTemporary)) {
+        ForgetLitter(temporary);
         return true;
+    }
+    const DWORD error = GetLastError();
+    if (keptTemporary)
+        ForgetLitter(temporary);
+    else
+        RemoveTemporary(temporary);
     replacement.NameTaken = replacement.Kind == TOutputKind::Create &&
                             (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
     Fail(reason, error);
     if (keptTemporary)
         reason += "; the output is kept in \"" + replacement.TempPath + "\"";
-    else
-        DeleteFileW(temporary.c_str());
     return false;
 }
 
@@ -510,8 +531,7 @@
     // The wide name takes memory; without it, the temporary file stays where it is.
     try {
         const std::wstring temporary = Wide(replacement.TempPath);
-        DeleteFileW(temporary.c_str());
-        ForgetLitter(temporary);
+        RemoveTemporary(temporary);
     } catch (const std::bad_alloc&) {
     }
 }
